When a case in the table of cell looks in the load grid test fails, the output gives only the case's short remark and two enumeration values that GoogleTest cannot print readably. The failure should state the cell, the current row, and both looks by name, so it can be diagnosed without a debugger.

The loop over `cases` compares `g.Look(c.col, c.row, c.current)` with `c.look` and streams only `c.why`. `LoadCellLook` is a scoped enumeration with no stream operator in its header, so GoogleTest probably falls back to dumping its bytes. The expression text that `EXPECT_EQ` prints does not help either, because it shows `c.col` and `c.row` as written and not their values. Someone reading a failure has to find the remark in the table and then translate the bytes through the order of the enumerators.

Take the case `{2, 4, 0, LoadCellLook::Missing, "a value without a type"}` and suppose `Look` wrongly gives `Normal`. At present the useful text is "a value without a type" beside two raw values. With the new message the same failure reads "a value without a type: column 2, row 4, current row 0 looks Normal, not Missing". For `{4, 3, 0, LoadCellLook::Normal, "O W1"}` with a wrong `NoEdit`, it ends with "looks NoEdit, not Normal".

I considered a `PrintTo` overload for `LoadCellLook`, which GoogleTest would pick up by itself. It would have to stand directly in namespace `vt`, because argument-dependent lookup does not reach into the unnamed namespace that holds this file's helpers. Another test file that prints the same type without the overload could then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A small local function, `lookName`, avoids that, and the message can name the cell in the same sentence.

The comparison itself has to stay on the enumeration values, not on their names, so that the check is as strict as before. I store the result of `Look` once, so the value reported is the value compared. `lookName` returns "unknown" for a value outside the three enumerators, so even a damaged value gives a readable message. No expectation changes, so the table still pins down the same behaviour.

@@ -33,6 +33,20 @@
         for (int c = 1; c < kLoadGridColumns; ++c)
             g.SetCell(c, static_cast<int>(i) + 1, rows[i].value(c - 1));
     return g;
+}
+
+// A cell's look by name, for the message of a failing check.
+const char* lookName(LoadCellLook look)
+{
+    switch (look) {
+    case LoadCellLook::Normal:
+        return "Normal";
+    case LoadCellLook::NoEdit:
+        return "NoEdit";
+    case LoadCellLook::Missing:
+        return "Missing";
+    }
+    return "unknown";
 }
 
 class LoadGridTest : public test::SavedSettingsTest
@@ -236,8 +250,11 @@
         {4, 3, 0, LoadCellLook::Normal, "O W1"},
         {2, 4, 0, LoadCellLook::Missing, "a value without a type"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(g.Look(c.col, c.row, c.current), c.look) << c.why;
+    for (const Case& c : cases) {
+        const LoadCellLook look = g.Look(c.col, c.row, c.current);
+        EXPECT_EQ(look, c.look) << c.why << ": column " << c.col << ", row " << c.row << ", current row "
+                                << c.current << " looks " << lookName(look) << ", not " << lookName(c.look);
+    }
     EXPECT_FALSE(g.CanSelect(1, 3));
     EXPECT_TRUE(g.CanSelect(4, 3));
     EXPECT_FALSE(g.CanSelect(6, 2));
